A chaos button, a master whose label holds ":ISCHAOSBUTTON:", decides for every morph menu at once whether closing the shape editor puts the host parameter back to its earlier value. Morph menus are numbered 1 to 8, but a structure with several of them cannot give one menu a button of its own. Let a label carry the menu's number inside the tag, as in ":ISCHAOSBUTTON3:", so that this button decides for menu 3 alone, ahead of a plain one. Structures that use just the plain tag must behave as they do today.

When the editor closes, close_shape_editor looks for the host parameter record that belongs to _morph_source and then has to choose a value for it. The choice rests on one bool, chaos. The present code fills it by walking MASTER_SG_CHAIN, skipping panel layers, and stopping at the first master whose label contains ":ISCHAOSBUTTON:". A SG_GUI_POS_CURRENT_OUT above 0.5 counts as on.

Nothing in that walk refers to the menu of the generator being edited. The rest of this logic does: morph_menu_number reads a number from 1 to 8 out of the label, and morph_menu_source pairs it with the master that carries "MORPHMENUSRC" and the same number. The chaos button is the one part of the scheme that has no number, so its position applies to whichever menu the edited generator follows.

The need shows as soon as a structure has two menus. Suppose menus 1 and 3 exist and the designer wants menu 3 to return to its old value while menu 1 keeps the edited shape. With one plain button the answer is the same for both menus. A second plain button does not help either, because the walk breaks at the first match and does not look at the second.

Labels are already how a structure states these relations, so the number belongs in the label. The form ":ISCHAOSBUTTON3:" keeps both colons and puts the digit where the existing menu tags have theirs, directly after the letters. No stored field, command or header has to change. The present search does not match such a label, since it expects a colon right after the last letter, so the new form takes no meaning away from the old one.

I considered reading the number with strtol, as the held_by_menu test does for "MORPHMENUDST". That would need a separate search for the tag and a rule for what may follow the digits. Building the complete tag for the wanted menu and passing it to contains_tag is simpler. It also matches letters in either case, as the plain button tag does now, and the closing colon rules out a partial number: ":ISCHAOSBUTTON12:" does not pass for menu 1.

The order of precedence needs a decision. I let a numbered button for the menu win over a plain one wherever the two stand in the list, and use the plain one when no numbered button exists for that menu. Taking the first master that matches either form would make the result depend on list order, and a plain button placed early would silently disable every numbered one. Combining the two positions with a logical or would make it impossible to switch one menu off while the shared button is on.

Take a generator labelled "MORPHMENUDST3", with a plain button at position 1.0 and a master labelled ":ISCHAOSBUTTON3:" at 0.0. Under the present lines only the plain tag matches, chaos is true, and the parameter goes back to the value it had when the editor was opened. Under the new lines the numbered master is found first, its 0.0 is not above 0.5, and chaos is false, so the parameter moves to the position of the shape nearest the knob. A generator on menu 1 in the same structure finds no button numbered 1, falls back to the plain one, and still gets true.

The opposite case matters just as much. With only ":ISCHAOSBUTTON3:" in the structure and its position at 1.0, the present walk finds no button and chaos stays false for every menu. With the new lookup, menu 3 gets true and menu 1 gets false, because neither a button numbered 1 nor a plain one exists. That is the separation the structure's author is asking for.

The lookup needs the menu number before the parameter value is chosen, whereas the present code works it out only at the end, for the menu-driven morph. I read the label and its number once, right after the shape count, and use them in all three places: the chaos lookup, the held_by_menu search and the final morph assignment. The label is a copy of the generator's text. I do not expect the steps in between to change that text, so reading it earlier should give the same number.

Two searches over the masters with the same skipping rules already exist, one in morph_menu_source and one in close_shape_editor, and the numbered button would add a third. I therefore put the walk into first_master, which takes the test on the label as a callable and returns an index or -1. Both kinds of search keep their conditions: null masters, masters without data and panel layers are skipped, and the first match wins. It is a template taking a lambda, so it needs no std::function and no allocation, which suits a command path that reads labels without making strings.

The number 8 now has a third reader besides the loop in morph_menu_number and the range check before SGC_MARKS, so I give it a name, kMorphMenus. For SGC_MARKS the value stays 8 and menu - 1 still runs from 0 to 7. The comment on the constant has to say that labels use a single digit, since both tag builders add the number to '0' and a value above 9 would give a wrong character.

A generator without a menu number gives 0. In that case the lookup skips the numbered tag and goes straight to the plain button, which is what the present code does for every generator. One master may also serve two menus: a label with ":ISCHAOSBUTTON1:ISCHAOSBUTTON2:" matches both numbered tags, because the shared colon closes the first and opens the second. If two masters carry the same number, the first in the list decides, just as it does for the plain tag.

The held_by_menu rule keeps its place after this choice. A set mark for the menu still leaves the host parameter alone, whichever button is on, because the flag is computed separately from chaos. The final assignment still happens only for SG_MODE below 2 and a number above 0, and it reads the same source master as before. It therefore takes up whatever value the host parameter has by then, presumably including one that a numbered button has just restored.

A test should open and close the editor on generators of two menus and check the host value afterwards. The useful cases are a plain button alone, which must affect both menus as it does today; a numbered button alone, which must affect only its own menu; and both together with opposite positions, with the plain one first in the master list, which pins the precedence. A position of exactly 0.5 should count as off, and a numbered button on a panel layer should be ignored, because first_master skips those layers.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// How many morph menus a structure may have. Labels number them from 1 up to this with a single
+// digit, so it must stay below 10.
+constexpr int kMorphMenus = 8;
 
 // A generator's label, terminated, in the caller's room: the callback reads labels without making
 // strings.
@@ -65,7 +69,7 @@
     char src[] = "MORPHMENUSRC0";
     // Numbers are tried in ascending order, so a label carrying both 5 and 2 gives 2 wherever the
     // tags stand. Index 12 is the digit's place, right after the twelve letters of either tag.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kMorphMenus; ++n)
     {
         dst[12] = src[12] = static_cast<char>('0' + n);
         if (contains_tag(label, dst) || contains_tag(label, src))
@@ -74,10 +78,12 @@
     return 0;
 }
 
-// The first master (present, not a panel layer) whose label has "MORPHMENUSRC" and menu number n.
-int morph_menu_source(Engine_FX_Chain* root, int n)
-{
-    if (n < 1 || root->MASTER_SG_CHAIN == nullptr)
+// The index of the first master (present, not a panel layer) whose label passes `matches`, -1 when
+// none does.
+template <class Matches>
+int first_master(const Engine_FX_Chain* root, const Matches& matches)
+{
+    if (root->MASTER_SG_CHAIN == nullptr)
         return -1;
     for (size_t i = 0; i < root->MASTER_SG_CHAIN->size(); ++i)
     {
@@ -85,12 +91,44 @@
         if (m == nullptr || m->data == nullptr || m->data->SG_IS_PANEL_LAYER != 0)
             continue;
         const Label label(m);
-        // The number alone is not enough, because morph_menu_number also accepts a DST tag; the
-        // SRC test keeps out masters that only receive from the menu.
-        if (contains_tag(label.text, "MORPHMENUSRC") && morph_menu_number(label.text) == n)
+        if (matches(label.text))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The first master whose label has "MORPHMENUSRC" and menu number n, -1 when none.
+int morph_menu_source(Engine_FX_Chain* root, int n)
+{
+    if (n < 1)
+        return -1;
+    // The number alone is not enough, because morph_menu_number also accepts a DST tag; the SRC
+    // test keeps out masters that only receive from the menu.
+    return first_master(root, [n](const char* label)
+                        { return contains_tag(label, "MORPHMENUSRC") && morph_menu_number(label) == n; });
+}
+
+// Whether the chaos button that serves morph menu n is on. A button numbered for the menu, as
+// ":ISCHAOSBUTTON3:" for menu 3, decides for that menu alone; without one the plain
+// ":ISCHAOSBUTTON:" decides, as it also does for a generator without a menu (n = 0). The first
+// master carrying the tag counts, and a position above 0.5 is on.
+bool chaos_button_on(const Engine_FX_Chain* root, int n)
+{
+    int button = -1;
+    if (n >= 1 && n <= kMorphMenus)
+    {
+        // Index 14 is the digit's place, after the colon and thirteen letters. The closing colon
+        // keeps a longer number from passing for its first digit.
+        char numbered[] = ":ISCHAOSBUTTON0:";
+        numbered[14] = static_cast<char>('0' + n);
+        button = first_master(root, [&numbered](const char* label) { return contains_tag(label, numbered); });
+    }
+    // Only a missing numbered button falls back to the plain one; a numbered button that is off
+    // keeps its menu off.
+    if (button < 0)
+        button = first_master(root, [](const char* label) { return contains_tag(label, ":ISCHAOSBUTTON:"); });
+    return button >= 0 &&
+           (*root->MASTER_SG_CHAIN)[static_cast<size_t>(button)]->data->SG_GUI_POS_CURRENT_OUT > 0.5f;
 }
 
 struct KnobSlot
@@ -478,6 +516,10 @@
         {
             SG_Data& d = *sg->data;
             const int n = sg->shape_count();
+            // The menu this generator's morph follows, 0 when none: it selects the chaos button
+            // and, at the end, the master whose host value the morph takes.
+            const Label label(sg);
+            const int morph_menu = morph_menu_number(label.text);
             // Taken before the feed loop below, which overwrites this same morph value.
             const int k = tessmar::nearest_shape_index(d.SGC_GUI_CURRENT_IN[SGC_MORPH], n);
             if (root->HOST_PARAM_vector != nullptr)
@@ -487,18 +529,7 @@
                     // handled; the loop ends after it.
                     if (record == nullptr || record->is_choice || record->master_index != _morph_source)
                         continue;
-                    bool chaos = false;
-                    if (root->MASTER_SG_CHAIN != nullptr)
-                        for (const SG* m : *root->MASTER_SG_CHAIN)
-                            if (m != nullptr && m->data != nullptr && m->data->SG_IS_PANEL_LAYER == 0 &&
-                                contains_tag(Label(m).text, ":ISCHAOSBUTTON:"))
-                            {
-                                // The first master carrying the tag decides, and a position above
-                                // 0.5 counts as on.
-                                chaos = m->data->SG_GUI_POS_CURRENT_OUT > 0.5f;
-                                break;
-                            }
-                    const Label label(sg);
+                    const bool chaos = chaos_button_on(root, morph_menu);
                     bool held_by_menu = false;
                     if (const char* at = std::strstr(label.text, "MORPHMENUDST"))
                     {
@@ -507,9 +538,9 @@
                         // MORPHMENUDST3 reads as 3 and tests SGC_MARKS[2]. Text without a number
                         // reads as 0, which the range check rejects before it can become an index.
                         // A set mark leaves the host parameter untouched.
-                        held_by_menu = menu >= 1 && menu <= 8 && root->SGC_MARKS[menu - 1] != 0;
+                        held_by_menu = menu >= 1 && menu <= kMorphMenus && root->SGC_MARKS[menu - 1] != 0;
                     }
-                    // With the chaos button on, the parameter returns to its value from when the
+                    // With this menu's chaos button on, the parameter returns to its value from when the
                     // editor was opened; otherwise it moves to the position of the shape nearest
                     // the knob.
                     if (!held_by_menu && record->param != nullptr)
@@ -530,10 +561,9 @@
             d.SG_SHAPE_CHANGED = 1;
             // Must follow the feed loop, which would otherwise replace the menu's value with the
             // editor's.
-            if (d.SG_MODE < 2)
-                if (const int menu = morph_menu_number(Label(sg).text); menu > 0)
-                    if (const int m = morph_menu_source(root, menu); m >= 0)
-                        d.SGC_GUI_CURRENT_IN[SGC_MORPH] = root->get_HOST_PARAM_shape_morph(m);
+            if (d.SG_MODE < 2 && morph_menu > 0)
+                if (const int m = morph_menu_source(root, morph_menu); m >= 0)
+                    d.SGC_GUI_CURRENT_IN[SGC_MORPH] = root->get_HOST_PARAM_shape_morph(m);
         }
         root->Enable_SG_EDITOR_SGC_Prop(false, -1, -1, -1);
         send(posts::signal<PostCode::editor_close> {});
